Starting the game from a script needs a friendlier command line. Today the run-and-leave form is `gatehouse "r PATH"`, and a shell user has to write the program's own form of a path by hand. Where there is a display, a failure can also stop in a box that a script can't answer. Please add `gatehouse --run FILE`, which takes an ordinary path, relative or absolute, and `gatehouse --run --unattended FILE`, which does the same without windows or questions. Wrong usage, or a file that can't be used, should give one line on standard error and exit status 1. The help text should describe both, and the existing forms must keep working.

The run-and-leave mode is clearly meant for scripts, because the help text promises an exit status of 1 if the run failed. Its input is awkward for a shell, though. The help's example of the program's own form is `C:\home\me\war.ghc`, so the caller has to make the path absolute, put the drive in front, turn the separators round and quote the result together with the `r`.

The second obstacle is `interactive`. It comes from `chooseDisplay()` alone, so on a desktop it is normally true even when a script is the caller. It then goes to the dialogs, the viewers and `handleFatal`, which means that a failure can wait in a box for somebody to press a button. One way round this today is to set `QT_QPA_PLATFORM` to `offscreen` by hand, and the help doesn't mention that.

I want `--run FILE` to be a translation and nothing more. `Gatehouse` already understands `r PATH`, and `QtProcesses` already takes the argument list and gives out the command line. If `main` rewrites the arguments before either the toolkit or `QtProcesses` sees them, the rest of the program can't tell the new form from the old one. A separate launch path in `main` that calls `mfilerun_Click` itself would have to repeat parts of the load sequence, and it could drift away from what `r PATH` does.

The rewritten arguments need storage that lives long enough. `QApplication` takes `argc` by reference and `argv` by pointer, and uses both for as long as it exists. I therefore put the strings, the pointer array and the count into one object, `ShellArguments`, which is made before the event loop and the application and so is destroyed after them. It can't be copied, because its pointers lead into its own strings. The pointer array ends with a null pointer, as `argv` does.

As an example, take a shell in `/home/me` that holds `war.ghc`, and the call `gatehouse --run war.ghc`. Under the present lines `argc` is 3, so `terminalAnswer` returns nothing, and the words `--run` and `war.ghc` go unchanged to `QApplication` and `QtProcesses`. Nothing in `main` gives `--run` a meaning. Under the new lines, provided that `/home/me` is no symbolic link, both receive two arguments: the program's name and `r C:\home\me\war.ghc`. That is exactly what a careful user would have typed.

The path conversion uses `toProgramPath`, which `main` already calls for the program folder. It leaves a relative path relative, so I make the path absolute first. I resolve the folder with `canonical`, which removes `.` and `..` correctly even across symbolic links. The last name stays as it was given: a document that is itself a link keeps the name that the user knows, instead of silently becoming the link's target.

Two kinds of file are refused before anything starts. One is a path that leads to no regular file, which covers a missing file, a folder and an empty argument. The other is a native path that holds a backslash, because the header of `toProgramPath` says that such a name can't be told in the program's form. Without that check a file called `a\b.ghc` would be looked for as `b.ghc` in a folder `a`, and the resulting error would be puzzling.

For `--unattended` I could extend `chooseDisplay` to set `QT_QPA_PLATFORM`, as it does when there is no display. I prefer to pass `-platform offscreen` to the toolkit as arguments. An environment variable is inherited by child processes, so a game front end built on the same toolkit would be drawn into memory although the user has a perfectly good display. Qt documents that it takes the options it recognises out of `argv` and adjusts `argc`. `QtProcesses` is made after the application, so it sees only the `r` argument.

`interactive` then becomes false when the arguments are unattended, and only otherwise asks `chooseDisplay()`. All that already depends on `interactive` follows from this: the splash and the scan windows aren't made, boxes are printed to standard error, and `handleFatal` shows none. The order of the condition matters, since `chooseDisplay()` may set the variable and there is no need for that once the platform is given as an argument.

One more wait has to be closed. After `StartupDriver()`, `main` enters `events.run()` whenever `q3` is visible. A run-and-leave should normally not get there, but if the main window does come up in unattended mode, it exists only in memory and nobody can close it. In that case I print a line and leave with status 1 instead of entering the loop. For every other start the loop is entered as it is now, including a start without a display, where a user may depend on it.

The grammar stays strict on purpose: `--run` comes first, then `--unattended` if it is wanted, then exactly one file. `gatehouse --run` alone, `gatehouse --run --unattended` and `gatehouse --run a.ghc b.ghc` all print the usage line and return 1. A file that really is called `--unattended` can still be given as `./--unattended`. When the first argument isn't `--run`, the list is copied unchanged, so `FILE`, `o PATH`, `r PATH` and the toolkit's own options arrive as before.

The errors are thrown as `std::runtime_error` while the arguments are read, and `main` turns them into `fail(...)`, just as it does for a program folder that can't be prepared. They are caught before the application exists, so a typing error neither opens a display nor creates the program folder. `terminalAnswer` still runs first, so `--help` and `--version` behave as they do now.

One thing remains to be checked outside these lines. The user can have an option that asks before the game is started, and with nobody to answer, the dialogs choose the safe answer. That probably means that the game isn't started in unattended mode while that option is on. This would match how a start without a display behaves today, so I don't override the user's setting here.

Tests should run the program as a process. They should pin down that `--run` with a relative path, with a path through `..` and with an absolute path leads to the same command line as the matching `r PATH`. They should also check that the usage errors, a missing file, a folder and a name with a backslash each give one line on standard error and status 1. For `--unattended`, a failing run with `DISPLAY` set should end by itself with status 1, and the game's environment should hold no `QT_QPA_PLATFORM` that the caller didn't set. Finally, `--help` should mention both forms.

@@ -31,16 +31,26 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+/// Starts the game with a document that is named as the shell names it.
+constexpr std::string_view kRunOption = "--run";
+/// Behind `--run`: no windows and no questions, even where there is a display.
+constexpr std::string_view kUnattendedOption = "--unattended";
 /// Milliseconds. Nobody has asked for this scan, and mostly it is over at once.
 constexpr int kModScanDelay = 400;
 
@@ -69,10 +79,68 @@
            "C:\\home\\me\\war.ghc\n"
            "       gatehouse \"r PATH\"      start the game with a document, and leave; the exit status is 1 if that "
            "failed\n"
+           "       gatehouse --run FILE    the same as \"r PATH\", by an ordinary path, such as ../war.ghc\n"
+           "       gatehouse --run --unattended FILE\n"
+           "                               the same without windows or questions; what a box would say is printed\n"
            "       gatehouse --help        this text\n"
            "       gatehouse --version     the version\n\n"
            "Documents, lists and logs are in ~/.local/share/gatehouse, or in $GATEHOUSE_HOME. See gatehouse(1).";
 }
+
+/// The program's form of a path from the shell, absolute. A link keeps its own name. Fails for what is no file, and for
+/// a path that the program's form can't tell.
+std::string documentPath(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path given = fs::absolute(file, error);
+    const fs::path folder = fs::canonical(given.parent_path(), error);
+    if (error || !fs::is_regular_file(given, error)) throw std::runtime_error("gatehouse: no such file: " + file);
+    const std::string native = (folder / given.filename()).string();
+    if (native.find('\\') != std::string::npos)
+        throw std::runtime_error("gatehouse: a path with a backslash can't be used: " + native);
+    return gatehouse::toProgramPath(native);
+}
+
+/// The arguments as the toolkit and the program are to see them. The toolkit keeps pointers to them: they must outlive
+/// the application.
+class ShellArguments {
+public:
+    /// Turns `--run [--unattended] FILE` into the program's own `r PATH`, and leaves all else as it stands. Fails for a
+    /// `--run` without exactly one file that can be used.
+    ShellArguments(int argc, char** argv) : texts_(argv, argv + argc) {
+        if (texts_.size() > 1 && texts_[1] == kRunOption) takeRun();
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+        count_ = static_cast<int>(texts_.size());
+    }
+    ShellArguments(const ShellArguments&) = delete;
+    ShellArguments& operator=(const ShellArguments&) = delete;
+
+    bool unattended() const { return unattended_; }
+    /// The toolkit lowers it when it takes its own options out.
+    int& count() { return count_; }
+    char** values() { return pointers_.data(); }
+
+private:
+    void takeRun() {
+        unattended_ = texts_.size() > 2 && texts_[2] == kUnattendedOption;
+        const std::size_t file = unattended_ ? 3 : 2;
+        if (texts_.size() != file + 1) throw std::runtime_error("usage: gatehouse --run [--unattended] FILE");
+        std::vector<std::string> taken{texts_.front()};
+        if (unattended_) {
+            // Not by the toolkit's variable: the game would inherit that.
+            taken.push_back("-platform");
+            taken.push_back("offscreen");
+        }
+        taken.push_back("r " + documentPath(texts_[file]));
+        texts_ = std::move(taken);
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;  ///< into `texts_`, and a null pointer behind them
+    int count_ = 0;
+    bool unattended_ = false;
+};
 
 int fail(const std::string& line) {
     std::cerr << line << '\n';
@@ -87,10 +155,16 @@
         std::cout << *answer << std::endl;
         return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    const bool interactive = chooseDisplay();
+    std::optional<ShellArguments> arguments;
+    try {
+        arguments.emplace(argc, argv);
+    } catch (const std::runtime_error& failure) {
+        return fail(failure.what());
+    }
+    const bool interactive = !arguments->unattended() && chooseDisplay();
 
     QtEventLoop events;
-    GuardedApplication<QApplication> application(events, argc, argv);
+    GuardedApplication<QApplication> application(events, arguments->count(), arguments->values());
     QApplication::setApplicationName(QStringLiteral("gatehouse"));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -106,7 +180,7 @@
     QtClock clock;
     QtDialogs dialogs(interactive, &events);
     QtClipboard clipboard;
-    QtProcesses processes(argc, argv);
+    QtProcesses processes(arguments->count(), arguments->values());
     QtMachine machine;
     X11Windows windows([&processes] { return processes.startedGames(); });
     ZipArchives archives;
@@ -160,7 +234,12 @@
             program.rescue.offer();
         else
             printAny(program.rescue.notice());
-        if (program.startup.q3.visible.get()) events.run();
+        if (program.startup.q3.visible.get()) {
+            // It would wait for ever: nobody can close a window that is drawn into memory.
+            if (arguments->unattended())
+                return leave(fail("gatehouse: the main window came up, and nobody is there to use it"));
+            events.run();
+        }
     } catch (const Shutdown&) {
         // The main window has unloaded inside a wait.
     } catch (const std::exception& failure) {
